The interleaved 10-bit loader only decodes frames with an even number of rows correctly. When the visible height is odd, some rows are never filled, one may be overwritten with the wrong data, and the odd rows are not looked for at their page boundary. Frames of odd height should decode completely, with each stored row in its proper place, and even heights should decode as they do now.

rawd_nikon_e900_loader walks a single index i from 0 to height and derives the row as 2 * i % height, plus i / half, where half is height / 2. That formula assumes that both halves of the frame have the same number of rows. It also ties the jump to the next 4096-byte page to the moment when the derived row equals 1. When the height is odd, both assumptions fail: the modulo no longer wraps to 0 at the start of the odd rows, and the quotient can even reach 2 at the end.

Take height 5, width 800 and raw_width 1000, so that a row of 10-bit samples fills its 1000 bytes exactly. Today half is 2 and the derived rows are 0, 2, 5, 2 and 5. Row 5 is outside the picture, so Place drops its samples, while row 2 is written first from offset 1000 and then again from offset 3000. Rows 1, 3 and 4 are never written, and since row 1 never comes up, the offset is never rounded up to a page. With height 4 the same code works: the rows are 0, 2, 1 and 3, read from offsets 0, 1000, 4096 and 5096.

I could keep the single index and split it at (height + 1) / 2, which gives the right rows with one conditional. However, the page alignment would still be triggered from inside the row loop by a comparison with a derived row number. Two nested loops say directly what the layout is: an outer loop over the two fields, and an inner one that starts at row 0 or row 1 and steps by 2. The alignment then happens once, between the fields, and no arithmetic depends on the parity of the height. For height 5 this gives rows 0, 2 and 4 from offsets 0, 1000 and 2000, then rows 1 and 3 from 4096 and 5096. I take it that the even field holds the extra row, because it begins with row 0.

The end-of-data check needs some care. It runs after each row and leaves the only loop there is, so inside two loops a plain break would end just the even field and go on to the odd one. Returning from the function keeps the prompt stop, and nothing follows the loops that would be skipped. A height of 1 reads row 0 and nothing else, as today, and a height of 0 reads nothing. For even heights the order of rows, the seeks and the offsets stay the same. The check that a file is long enough for its frame probably has its own idea of this layout, so I still have to confirm that it agrees for odd heights.

A test should give every stored row a distinct sample value, with different bytes in the padding before the page boundary. At height 5 it should find each row's own value in rows 0 to 4, which pins both the row order and the alignment. The same set-up at height 4 should guard the existing result, and a height of 1 covers an empty odd field. The comment at the top of the file should also mention the page boundary and both kinds of height.

@@ -4,7 +4,8 @@
  * possibly a split row. It then builds a Huffman tree from a fixed table and maps each predicted
  * sample through the tone curve. Building a tree resets the shared node pool, so the tree built at
  * the split row replaces the first one. The interleaved loader reads plain 10-bit rows, even rows
- * first, and the probes read fixed spots of the file.
+ * first and the odd ones from the next page boundary, for even and odd heights alike. The probes
+ * read fixed spots of the file.
  */
 #include "rawdecoder/BitReader.h"
 #include "rawdecoder/Huffman.h"
@@ -126,17 +127,19 @@
 }
 
 void rawd_nikon_e900_loader(rawd_context* ctx) {
-  const int half = ctx->height / 2;
   int64_t offset = 0;
-  for (int i = 0; i < ctx->height; ++i) {
-    // Even rows first, then the odd ones, which start on a fresh 4096-byte page.
-    const int row = int(2 * int64_t(i) % ctx->height + (half ? i / half : 0));
-    if (row == 1) offset = (offset + 4095) & ~int64_t(4095);
-    ctx->io_ops->seek(ctx->io_stream, offset, 0);
-    rawd_get_bits(ctx, -1);
-    for (int col = 0; col < ctx->width; ++col) Place(ctx, row, col, rawd_get_bits(ctx, 10));
-    if (rawd_loader::StreamEnded(ctx)) break;
-    offset += ctx->raw_width;
+  // Field 0 holds the even rows, field 1 the odd ones, which start on a fresh 4096-byte page. With
+  // an odd height field 0 is one row longer.
+  for (int field = 0; field < 2; ++field) {
+    if (field == 1) offset = (offset + 4095) & ~int64_t(4095);
+    for (int row = field; row < ctx->height; row += 2) {
+      ctx->io_ops->seek(ctx->io_stream, offset, 0);
+      rawd_get_bits(ctx, -1);
+      for (int col = 0; col < ctx->width; ++col) Place(ctx, row, col, rawd_get_bits(ctx, 10));
+      // Data that ends in the first field leaves nothing for the second.
+      if (rawd_loader::StreamEnded(ctx)) return;
+      offset += ctx->raw_width;
+    }
   }
 }
 
